The page tests for the contact list only look at rows in the order they were added. The names they use are already alphabetical, so a list that opened the wrong contact after a sort, or judged its ends by the old order, would still pass. I want the tests to cover sorting by last name from the column header, and opening contacts and using the page keys on sorted rows. They should also cover new entries below existing rows, the other navigation keys, and a list whose page goes and is built again.

The tests on this fixture treat a row's position and the order of insertion as the same thing. The page key test adds "Adams", "Baker" and "Cole", and the page removal test adds "Adams" and "Baker". Both sets are in alphabetical order as well as insertion order, so neither test can tell a row looked up by its current place from a row looked up by the place it was given when it was added.

That distinction matters because the list can be sorted. As far as I know the program, a left click on a header item steps a column through ascending, descending and insertion order, and each row carries its insertion position beside its record. Code that confuses the two would open the wrong contact or turn the book's page from the middle of the list, and the two tests above would still pass.

First I need a way to say what order the rows are in. Comparing record handles is awkward, because a row holds a reference of its own. So `RowNames` reads each data row through `AddrListViewRowData` and turns its record into the last name with `AddrListViewCellText`, using the catalogue column that `m_lastName` already points at. A failure then prints names instead of numbers. A missing row becomes "no row", so the helper does not dereference a null pointer.

The sort test adds "Baker", "Cole" and "Adams", which is neither ascending nor descending. One click should give "Adams", "Baker", "Cole" with `sortOrder` 1. The second click gives "Cole", "Baker", "Adams" with `sortOrder` 2. The third click restores "Baker", "Cole", "Adams", with `sortOrder` 0 and `sortColumn` -1. With the names the page key test uses now, the ascending result would equal the insertion order and a first click that did nothing would pass.

I drive the sort through `AddrListViewHeaderClicked` and do not fake a header notification. The exact notification the control sends for a header click is a detail of the control, and a guess at it would make the test fragile. The function takes a header index, so `ClickLastName` adds `leadingColumns` to `m_lastName`, the same sum a cell of the new-entry row needs. Header 0 is the row-number column, so the test ends by clicking it and expecting the order to stay as it is.

Sorting has a side effect that the fixture must handle. A header click marks the view as changed, and a changed default view probably asks in a message box whether to become a named view when its page ends. `TearDown` removes the page object, so a sorted list could leave a test run waiting for an answer nobody gives. `ForgetSort` therefore resets the sort column, the sort order and the `dirty` flag before `TearDown` removes the page.

`ForgetSort` also runs at the end of `SetUp`, so the click cycle always starts from insertion order, whatever the default view brings. It checks `m_list` first, because `TearDown` can run when the list was never made or when a test has already freed it. The alternative is a scripted answer in each sorting test, but that would tie those tests to the wording and number of questions, which is not what they are about.

For opening, I sort the same three names once and double click each row in turn. The rows now show "Adams", "Baker", "Cole", whose places in `m_records` are 2, 0 and 1. If the open request took the record by row number from the insertion order, the first double click would report "Baker" instead of "Adams". I clear each row's selected and focused state before moving to the next, so no earlier selection can influence the answer.

The page keys need the same check, since their rule depends on the first and last row. After two clicks, "Adams", "Baker", "Cole" stand as "Cole", "Baker", "Adams". With "Cole" selected by its record, Page Up should go to the book and Page Down should not; with "Adams" it is the reverse, and "Baker" in the middle sends neither. I select through `AddrListSelectRecord`, so the test also shows that a contact is found in its sorted row. A stored contact without a row should be refused.

The existing key table has six cases, and the only plain navigation key among them is Down, from the middle row. The rule as I know it is that Tab and the keys from End to Down stay with the list, even at its ends. I add Tab, Home, End, Left, Up, Right and Down at the first or last row, because an end row is where a key could wrongly be passed on. I also add Page Down from row 0 and Page Up from row 2, the two ends where those keys should stay. The original six cases remain in the table.

Sending a key and counting what the book received is the same short sequence in the key test and in the page removal test, and the new tests need it as well. `PressKey` fills an `NMLVKEYDOWN`, sends it through `Notify` and returns the number of posted `WM_KEYDOWN` messages. Stale messages are still a concern, so each test that counts keys empties the queue with `TakePosted` first, as the key test does now.

New entries need a case where rows already exist. With "Baker" and "Adams" shown, the new-entry row stands at index 2, which is why `EnterLastName` writes at `DataRowCount()` and not at a fixed 0. Entering "Mills" should give "Baker", "Adams", "Mills" and a stored record. Then `RaisingSave` takes over and "Nolan" is entered: the callback runs once, one message box appears, no error stays pending, and the three names remain exactly as they were. That pins down that the failed row is the one taken away, not a neighbour.

The page removal test currently checks that `screenObject` is null and that the key 'M' no longer reaches the book. It says nothing about the rows or the control, both of which would be left over the next page if the teardown forgot them. I show the control first, check `WS_VISIBLE` in its style, and check after the removal that the bit is clear and `DataRowCount()` is 0. I read the style bit and do not call `IsWindowVisible`, because that also depends on whether the parent window is shown.

Finally, a list is normally built again when its page comes back, so I build it a second time on the same page object. It should start with no rows, take "Cole" as its only row, and post exactly one message for 'M'; two would mean that the first build's handlers had survived. A single row is both the first and the last, so Page Up and Page Down should each go to the book once. `RowNames` returns strings in a vector, so I include `<string>` and `<vector>` directly, and the opening comment should mention sorting and rebuilding too.

@@ -1,9 +1,13 @@
 // The column list on a page of a real book window: the new-entry row stored as a contact through
 // the section's save, keys that go on to the book only at the list's ends, a double click opening
-// the focused row's contact, and the page's going ending the list's handlers.
+// the focused row's contact, header clicks sorting the rows with their contacts, and the page's
+// going ending the list's handlers and rows until the list is built again.
 #include "address_fixture.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "bookfile/list_views.h"
 #include "book/book_handlers.h"
@@ -51,9 +55,11 @@
         for (size_t i = 0; i < m_list->display.size(); ++i)
             if (m_list->catalogue[m_list->display[i].column].field == ADDR_F_LAST_NAME) m_lastName = (int)i;
         ASSERT_GE(m_lastName, 0);
+        ForgetSort();
         g_opened.clear();
     }
     void TearDown() override {
+        ForgetSort();
         if (m_page) PumpRemoveObject(m_window.Hwnd(), m_page);
         for (BackRecord r : m_records) BackRecClose(r, 0);
         if (m_table > 0) BackTableClose(m_table, 0);
@@ -65,6 +71,38 @@
             m_records.push_back(r);
             ASSERT_GE(AddrListViewAddRow(m_list, r), 0);
         }
+    }
+    // Insertion order and nothing changed: the page's end may ask about a changed default view.
+    void ForgetSort() {
+        if (!m_list) return;
+        m_list->sortColumn = -1;
+        m_list->sortOrder = 0;
+        m_list->dirty = FALSE;
+    }
+    using Names = std::vector<std::string>;
+    // The last names of the contacts the data rows stand for, from the top.
+    Names RowNames() {
+        Names names;
+        const AddrListColumnDef& column = m_list->catalogue[m_list->display[m_lastName].column];
+        for (int i = 0; i < m_list->report->DataRowCount(); ++i) {
+            const AddrListRow* row = AddrListViewRowData(m_list, i);
+            names.push_back(row ? AddrListViewCellText(column, row->record) : "no row");
+        }
+        return names;
+    }
+    // A last name typed into the new-entry row, below the data rows, and the row left.
+    void EnterLastName(const char* last) {
+        AddrReportList* list = m_list->report;
+        list->SetItemText(list->DataRowCount(), m_lastName + list->leadingColumns, last);
+        list->MakeNewEntry();
+    }
+    void ClickLastName() { AddrListViewHeaderClicked(m_list, m_lastName + m_list->report->leadingColumns); }
+    // A key pressed in the list: how many key messages went on to the book.
+    int PressKey(WORD key) {
+        NMLVKEYDOWN nm = {};
+        nm.wVKey = key;
+        Notify(&nm.hdr, LVN_KEYDOWN);
+        return m_window.TakePosted(WM_KEYDOWN);
     }
     // What the control tells its parent, through the book window.
     LRESULT Notify(NMHDR* hdr, UINT code) {
@@ -116,6 +154,22 @@
     EXPECT_LE(BackRecFind(m_contacts->sectionTable, ADDR_F_LAST_NAME, "Mills", 1), 0);
 }
 
+TEST_F(ListPageEvents, NewEntriesGoBelowTheRowsShownAndAFailedOneLeavesThemAlone) {
+    AddRows({"Baker", "Adams"});
+    EnterLastName("Mills");
+    ASSERT_EQ(RowNames(), (Names{"Baker", "Adams", "Mills"}));
+    EXPECT_TRUE(BackRecIsStored(AddrListViewRowData(m_list, 2)->record));
+    int calls = 0;
+    AddrListViewSetCommitCallback(m_list, RaisingSave, &calls);
+    TesScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EnterLastName("Nolan");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(UtilIsErrorPending());
+    EXPECT_EQ(RowNames(), (Names{"Baker", "Adams", "Mills"}));
+}
+
 TEST_F(ListPageEvents, PageKeysGoToTheBookOnlyFromTheListsEnds) {
     AddRows({"Adams", "Baker", "Cole"});
     m_window.TakePosted(WM_KEYDOWN);
@@ -125,14 +179,14 @@
         int posted;
     } const kCases[] = {
         {0, VK_PRIOR, 1}, {1, VK_PRIOR, 0}, {2, VK_NEXT, 1}, {1, VK_NEXT, 0}, {1, VK_DOWN, 0}, {1, 'M', 1},
+        // Each page key at the other end, and the list's own keys at its ends.
+        {2, VK_PRIOR, 0}, {0, VK_NEXT, 0},  {0, VK_TAB, 0},  {2, VK_TAB, 0},  {0, VK_HOME, 0},
+        {2, VK_END, 0},   {0, VK_LEFT, 0},  {0, VK_UP, 0},   {2, VK_RIGHT, 0}, {2, VK_DOWN, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "row " << c.focused << " key " << c.key);
         m_list->report->SetRowState(c.focused, LVIS_FOCUSED, LVIS_FOCUSED);
-        NMLVKEYDOWN nm = {};
-        nm.wVKey = c.key;
-        Notify(&nm.hdr, LVN_KEYDOWN);
-        EXPECT_EQ(m_window.TakePosted(WM_KEYDOWN), c.posted);
+        EXPECT_EQ(PressKey(c.key), c.posted);
     }
 }
 
@@ -152,15 +206,86 @@
     EXPECT_EQ(g_opened[1], 0);
 }
 
+TEST_F(ListPageEvents, HeaderClicksSortTheRowsUpThenDownThenAsTheyWereAdded) {
+    AddRows({"Baker", "Cole", "Adams"});
+    EXPECT_FALSE(m_list->dirty);
+    ClickLastName();
+    EXPECT_EQ(m_list->sortOrder, 1);
+    EXPECT_EQ(RowNames(), (Names{"Adams", "Baker", "Cole"}));
+    EXPECT_TRUE(m_list->dirty);
+    ClickLastName();
+    EXPECT_EQ(m_list->sortOrder, 2);
+    EXPECT_EQ(RowNames(), (Names{"Cole", "Baker", "Adams"}));
+    ClickLastName();
+    EXPECT_EQ(m_list->sortOrder, 0);
+    EXPECT_EQ(m_list->sortColumn, -1);
+    EXPECT_EQ(RowNames(), (Names{"Baker", "Cole", "Adams"}));
+    // The row-number column sorts nothing.
+    AddrListViewHeaderClicked(m_list, 0);
+    EXPECT_EQ(RowNames(), (Names{"Baker", "Cole", "Adams"}));
+}
+
+TEST_F(ListPageEvents, ASortedRowOpensItsOwnContact) {
+    AddRows({"Baker", "Cole", "Adams"});
+    const uintptr_t words[PUMP_CALLER_WORDS] = {};
+    PumpAddEventEvent(m_window.Hwnd(), PUMP_MSG_OPEN_ENTRY, PUMP_FRONT, words, RecordOpen, nullptr);
+    ClickLastName();
+    for (int row = 0; row < 3; ++row) {
+        m_list->report->SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        NMITEMACTIVATE nm = {};
+        Notify(&nm.hdr, NM_DBLCLK);
+        m_list->report->SetRowState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    ASSERT_EQ(g_opened.size(), 3u);
+    const int added[] = {2, 0, 1};  // Adams, Baker, Cole
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(BackRecGetId(g_opened[row]), BackRecGetId(m_records[added[row]])) << "row " << row;
+}
+
+TEST_F(ListPageEvents, PageKeysFollowAContactToItsSortedRow) {
+    AddRows({"Adams", "Baker", "Cole"});
+    ClickLastName();
+    ClickLastName();
+    m_window.TakePosted(WM_KEYDOWN);
+    struct Case {
+        int added, up, down;
+    } const kCases[] = {{2, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "contact " << c.added);
+        ASSERT_TRUE(AddrListSelectRecord(m_list, m_records[c.added]));
+        EXPECT_EQ(PressKey(VK_PRIOR), c.up);
+        EXPECT_EQ(PressKey(VK_NEXT), c.down);
+    }
+    // A contact without a row is not found.
+    m_records.push_back(AddContact(m_contacts, TesContact{"Dole", "Jo"}));
+    EXPECT_FALSE(AddrListSelectRecord(m_list, m_records.back()));
+}
+
 TEST_F(ListPageEvents, ThePageGoingEndsTheListsHandlers) {
     AddRows({"Adams", "Baker"});
+    AddrListViewShow(m_list);
+    EXPECT_TRUE(GetWindowLongA(*m_list->report, GWL_STYLE) & WS_VISIBLE);
     PumpRemoveObjectChildren(m_window.Hwnd(), m_page);
     EXPECT_EQ(m_list->screenObject, nullptr);
+    EXPECT_EQ(m_list->report->DataRowCount(), 0);
+    EXPECT_FALSE(GetWindowLongA(*m_list->report, GWL_STYLE) & WS_VISIBLE);
     m_window.TakePosted(WM_KEYDOWN);
-    NMLVKEYDOWN nm = {};
-    nm.wVKey = 'M';
-    Notify(&nm.hdr, LVN_KEYDOWN);
-    EXPECT_EQ(m_window.TakePosted(WM_KEYDOWN), 0);
+    EXPECT_EQ(PressKey('M'), 0);
+}
+
+TEST_F(ListPageEvents, AListBuiltAgainStartsEmptyAndPassesAKeyOnOnce) {
+    AddRows({"Baker", "Adams"});
+    ASSERT_TRUE(PumpRemoveObjectChildren(m_window.Hwnd(), m_page));
+    ASSERT_TRUE(AddrListViewBuild(m_list, m_contacts, m_page, ADDR_LIST_CONTROL_ID, nullptr));
+    EXPECT_EQ(m_list->report->DataRowCount(), 0);
+    AddRows({"Cole"});
+    EXPECT_EQ(RowNames(), (Names{"Cole"}));
+    ASSERT_TRUE(AddrListSelectRecord(m_list, m_records.back()));
+    m_window.TakePosted(WM_KEYDOWN);
+    EXPECT_EQ(PressKey('M'), 1);
+    // The only row is the first and the last.
+    EXPECT_EQ(PressKey(VK_PRIOR), 1);
+    EXPECT_EQ(PressKey(VK_NEXT), 1);
 }
 
 }  // namespace
